The simulated exchange's `get_ticker` takes a list in "pairs", yet it answers only a list of exactly one pair. Asking for BTC-EUR and ETH-EUR together is refused with "Unknown pair", although both are traded. A client that watches several markets therefore cannot be exercised with one request. `get_ticker` should answer a list of traded pairs in a single reply, in the order asked, with a repeated pair appearing once. A list that contains an unknown pair should be refused as a whole with today's "Unknown pair", as should an empty or malformed list. One-pair requests must keep working.

`Public` treats "pairs" as a list in name only. The member reaches it as compact JSON text, and the ticker branch takes that text apart by position: it checks that the text starts with `["` and ends with `"]`, then keeps whatever lies between as a single name. That is right for a list of one and wrong for any longer list, because the separators between the elements end up inside the name.

With `["BTC-EUR"]` the text has 11 characters, so `substr(2, 7)` gives `BTC-EUR` and the lookup succeeds. With `["BTC-EUR","ETH-EUR"]` the text has 21 characters and passes the same prefix and suffix tests, so `substr(2, 17)` gives `BTC-EUR","ETH-EUR`. `PairNamed` splits at the first hyphen, which leaves `BTC` as the base and `EUR","ETH-EUR` as the quote. No such pair exists, and the request is refused with "Unknown pair". That answer misleads, since both names in the request are good ones.

The text has to be read as JSON instead of being cut by position. Splitting on `","` would handle the simple case, but it would be a second small JSON reader next to the real one. simdjson is already used in this file to parse the body, so I parse the member again with it in a helper, `TextsOf`, which returns the strings of an array. The cost is a second parse of a very short text, which does not matter in a simulator.

I considered keeping the parsed array in the `Call` so that no second parse is needed. `Call` is declared in the header, though, and its members are a map from name to text that the other actions read in the same way. Changing that representation for one member of one action would spread a local need over the whole class. The text in `call.members` already holds all the information, so I leave the map alone and only extend the comment in `Route` to say that an array stays JSON at that point.

`TextsOf` returns an empty vector in three situations: the text does not parse as an array, the array is empty, or one of its elements is not a string. I do not separate these, because the present lines do not either. Today `[]` and `[5]` are both too short for the size test, so both give an empty name and "Unknown pair". Returning nothing for them leads to the same refusal, and a missing "pairs" follows the same path because it reads as an empty text, which simdjson does not accept as a document.

The next decision is what a list with one good and one bad name should give. I could answer the known pairs and leave out the rest, but then a client would receive a shorter object with no sign that something is wrong. A simulator is more useful when it makes a mistyped pair obvious. `PairsNamed` therefore gives up on the first name that `PairNamed` does not find, and `Public` refuses the whole request with the existing text. For `["BTC-EUR","XXX-EUR"]`, assuming no XXX-EUR pair is traded, the answer is "Unknown pair" both before and after the change.

Repeated names need a rule as well, because the reply is an object keyed by the pair. Writing `["BTC-EUR","BTC-EUR"]` straight through would produce the same key twice, which many JSON readers accept silently and resolve in different ways. `PairsNamed` keeps the first occurrence and skips later ones. It compares `terms.Key()` and not the pointers, so it does not depend on the lookup returning the same address for the same pair every time.

For the reply itself, `cexio::CurrentTickerData` writes an object with one member for one pair, and its declaration belongs to another file that I want to leave untouched. I can still build the combined object from its results: `TickersData` takes the part between the outer braces of each result, joins those parts with commas and wraps them in one pair of braces. The comma follows the idiom `MyOrders` probably already uses for its items, with an empty string before the first one.

Cutting between the first `{` and the last `}` relies on the function returning a complete object, which is what its declaration promises. The inner ticker object has braces of its own, so searching for the first `}` would cut too early; `rfind` finds the outer one. For a single pair the joined text is the same object again, so an existing one-pair client gets the members it gets today. I would still compare the bytes in a test, because this is the one place where I depend on the output format of another function.

With two pairs the new lines behave as follows. `["BTC-EUR","ETH-EUR"]` gives the names `BTC-EUR` and `ETH-EUR`, then two `PairLimits` pointers, then one object with a "BTC-EUR" member followed by an "ETH-EUR" member. The order is that of the request and not that of the exchange's pair table. JSON objects carry no order in principle, but a predictable order makes the simulator's replies easier to read and to compare.

`Public` becomes simpler along the way. At present it tests for `get_ticker` twice, once to work out the name and once to write the reply, with the shared pair lookup in between. That sharing only makes sense while both actions concern exactly one pair. Once the ticker deals with a list, it gets one branch that reads the pairs, refuses or answers, and returns. The rest of the function is then only about the order book, and its `name` variable is no longer needed, because `PairNamed` can take `call.Value("pair")` directly. The order book reply with its 200 levels a side is not touched.

All the new functions are free functions in the unnamed namespace. A private member function would need a declaration in the header, and none of the helpers needs private state: `TickersData` takes the venue as a const reference, and `TickerOf` is const. The refusal itself stays in `Public`, because `Refused` is a member and also writes the event log.

One question is whether an absent "pairs" should mean all pairs. It would be convenient, but today it is refused, and nothing in these lines suggests that a client counts on anything else. I keep the refusal, so that the only requests whose answer changes are lists with more than one element in which every name is traded. The limit on signed requests probably does not matter here, since the ticker is a public action.

A test should pin down the two-pair reply with both keys present and in the order asked, and the same request reversed. It should check that a repeated pair appears once, that one unknown name refuses the whole list with status 400 and "Unknown pair", and that `[]`, `[5]`, a list mixing a string with a number and a missing member get that same refusal. A one-pair request compared with the output of `CurrentTickerData` guards the existing behaviour, and an order book request guards the branch that now stands alone.

@@ -86,6 +86,24 @@
   return value;
 }
 
+// The strings of a JSON array, in their order: ["BTC-EUR","ETH-EUR"] gives BTC-EUR and ETH-EUR.
+// Empty for text that is no array and for an array holding anything but strings, so callers
+// cannot tell those from an array without elements.
+std::vector<std::string> TextsOf(const std::string& json) {
+  // The views below point into the parser's memory, so the result keeps copies.
+  simdjson::dom::parser parser;
+  simdjson::dom::array array;
+  if (parser.parse(json).get(array) != simdjson::SUCCESS) return {};
+  std::vector<std::string> texts;
+  for (auto element : array) {
+    std::string_view text;
+    // One element of another kind spoils the whole list; skipping it would hide the mistake.
+    if (element.get(text) != simdjson::SUCCESS) return {};
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
 // The pair a "BTC-EUR" text names; null when CEX.IO trades no such pair.
 const cexio::PairLimits* PairNamed(const std::string& name) {
   // The split is at the first hyphen, so "BTC-EUR" gives "BTC" and "EUR"; text without a hyphen
@@ -93,6 +111,24 @@
   const std::size_t hyphen = name.find('-');
   if (hyphen == std::string::npos) return nullptr;
   return cexio::FindPair(name.substr(0, hyphen), name.substr(hyphen + 1));
+}
+
+// The pairs that a JSON array of "BTC-EUR" texts names, in its order and each of them once. Empty
+// when the array names none, when the text has another form, and when a single name is unknown.
+std::vector<const cexio::PairLimits*> PairsNamed(const std::string& json) {
+  std::vector<const cexio::PairLimits*> pairs;
+  for (const std::string& name : TextsOf(json)) {
+    const cexio::PairLimits* pair = PairNamed(name);
+    if (pair == nullptr) return {};
+    // The reply is an object keyed by the pair, where a repeated name would give the same key
+    // twice.
+    const bool listed =
+        std::any_of(pairs.begin(), pairs.end(), [pair](const cexio::PairLimits* other) {
+          return other->terms.Key() == pair->terms.Key();
+        });
+    if (!listed) pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // Turns the venue's refusal into the reason shown in a rejected order. With no default case, a
@@ -117,6 +153,22 @@
   return "Order not found";
 }
 
+// The tickers of `pairs` as one JSON object with a member per pair, in their order.
+std::string TickersData(const Venue& venue, const std::vector<const cexio::PairLimits*>& pairs) {
+  std::string members;
+  for (const cexio::PairLimits* pair : pairs) {
+    // A whole object for this pair alone: {"BTC-EUR":{...}}.
+    const std::string data =
+        cexio::CurrentTickerData(pair->terms, venue.TickerOf(pair->terms.Key()));
+    // The pair's member lies between the outer braces. The ticker inside has braces too, so the
+    // closing one is looked for from the end.
+    const std::size_t first = data.find('{') + 1;
+    const std::size_t last = data.rfind('}');
+    members += (members.empty() ? "" : ",") + data.substr(first, last - first);
+  }
+  return "{" + members + "}";
+}
+
 }  // namespace
 
 // A missing member and an empty string both come back as ""; callers that must tell them apart ask
@@ -196,6 +248,8 @@
   for (auto field : object) {
     // A string gives its text and another value its compact JSON, so 0.5 and "0.5" both become
     // 0.5, and true and "true" read the same later on. If a key is repeated, the last one stays.
+    // An array, such as the "pairs" of get_ticker, stays JSON text here; TextsOf takes it apart
+    // when the action needs its elements.
     std::string_view text;
     call.members[std::string(field.key)] = field.value.get(text) == simdjson::SUCCESS
                                                ? std::string(text)
@@ -238,24 +292,18 @@
   if (call.action == "get_pairs_info") {
     return Response::Json(cexio::OkReply(cexio::PairsInfoData(cexio::Pairs())));
   }
-  std::string name = call.Value("pair");
   if (call.action == "get_ticker") {
-    // ["BTC-EUR"]: the stand-in answers for one pair.
-    const std::string pairs = call.Value("pairs");
-    // The member arrives as compact JSON: ["BTC-EUR"] has 11 characters, and taking 7 from
-    // position 2 leaves BTC-EUR. Text of another form gives an empty name, which is refused below
-    // as an unknown pair.
-    name = pairs.size() > 4 && pairs.starts_with("[\"") && pairs.ends_with("\"]")
-               ? pairs.substr(2, pairs.size() - 4)
-               : std::string();
-  }
-  const cexio::PairLimits* pair = PairNamed(name);
+    // One reply for all the pairs asked for. A list with an unknown pair is refused as a whole, so
+    // that a client does not take a shorter reply for a complete one. A missing "pairs" reads as
+    // "" and is refused here too.
+    const std::vector<const cexio::PairLimits*> pairs = PairsNamed(call.Value("pairs"));
+    if (pairs.empty()) return Refused(call.action, "Unknown pair");
+    return Response::Json(cexio::OkReply(TickersData(venue_, pairs)));
+  }
+  // What is left is get_order_book, which is about a single pair.
+  const cexio::PairLimits* pair = PairNamed(call.Value("pair"));
   if (pair == nullptr) return Refused(call.action, "Unknown pair");
   const std::string key = pair->terms.Key();
-  if (call.action == "get_ticker") {
-    return Response::Json(
-        cexio::OkReply(cexio::CurrentTickerData(pair->terms, venue_.TickerOf(key))));
-  }
   return Response::Json(cexio::OkReply(cexio::CurrentBookData(
       pair->terms, venue_.Book(key, Side::buy, 200), venue_.Book(key, Side::sell, 200),
       venue_.Now())));
